The Options dialog tests pin down what OK takes over, but not the other two ways out of the dialog. No test checks that Cancel keeps entries on several pages out of the settings, reports nothing and reloads the stored values on the next opening. The folder of a chosen picture, which outlives Cancel, is unchecked there too. Restoring the default settings is never carried out, so its question, its failure and the closing after success are uncovered. Please cover both, since mistakes there would silently change or lose an operator's settings.

The comment at the head of the tests says what they are about: what OK takes over, the enabling rules, the data-field groups, the page tree and the default-settings group following the connection. Two ways of leaving the dialog are absent from that account. One is Cancel after the operator has changed things, and the other is the button that restores the default settings.

The Rig struct explains the second absence. It builds TfrmOptions with a restore function that only returns false, under a comment saying that these tests only open the dialog. With that function no test can reach a successful restore. Even a failed restore would go unnoticed, because the function records nothing about being called. The options() helper has a similar gap: it calls dialog->Run() and drops the bool that Run() returns.

What the dialog promises is written down in its class. Run() is true when the dialog closed with the settings changed, optionsApplied is emitted once OK has taken the entries over, and showing the dialog loads every control from the settings. Settings are written at two moments only: on OK, and for sLastFolderImage as soon as a picture is chosen. Restoring the defaults asks first and closes the dialog when it worked. These statements are precise enough to test directly.

I start with Rig, because both tests need it to observe more. options() stores the result of Run() in bChanged, while its own return value keeps its meaning of whether the step left the dialog open. The restore function counts its calls in iRestores, notes how many messages had been shown by then, and returns bRestoreWorks. That flag starts as false, so a test that does not set it gets the same answer from the restore function as today.

I considered a second rig type just for the restore cases. It would repeat the settings, the window and the dialog for the sake of one lambda, and the order of those members matters for construction. Letting the existing lambda capture this is smaller. It is also safe, since the rig owns the window that the dialog belongs to, and the function only runs while a test is using the rig.

The Cancel test has to touch several kinds of control, because the dialog need not handle them all alike. It changes the language, a check box, a colour rule with its swatch, a PDF headline, a PDF colour, the station name, the time source and a data field. The PDF colours deserve their own entry because the dialog keeps them in a working copy while they are being edited. A Cancel that let that copy leak into the settings would be easy to miss.

One entry is unreadable on purpose: after the left axis is switched to manual, its minimum is typed as "low". OK would refuse such a text with a message, but Cancel has no reason to check anything. The test therefore expects the message list to be empty as well as the dialog to be closed.

After that first Cancel the test expects bChanged to be false, optionsApplied not to have been emitted, and compareEdited to find the settings equal to the copy taken beforehand. For example, bAskForSessionInfo starts as true and its box is clicked off, yet the stored value must still be true. The test also requires the control states after the changes to differ from those at loading. Without that check, clicks that missed their controls would let the whole test pass for the wrong reason.

Comparing settings alone does not show that the dialog forgets the abandoned entries. The same dialog object is shown again, so a control that was not reloaded would offer the old text and hand it over on the next OK. The second opening therefore records the control states before anything is clicked and compares them with the first loading. The left minimum must show its stored value again, not "low".

The picture folder is the documented exception, and I test it in that second opening. The chooser answers with a path in a temporary folder, and the step then cancels. sLastFolderImage must equal that folder, while the letterhead, including its logo, stays as it was. I do not check bChanged here, because a kept folder could be argued to be a change and the class comment does not settle that case.

The checks for "nothing reported" need a counterpart, since a bChanged that is never true would satisfy them too. The last opening clicks chkAskForSessionInfo and presses OK. Now bChanged must be true, the stored flag false, and the signal count exactly 1. As the same QSignalSpy runs through all three openings, that count also shows that the second Cancel emitted nothing.

For the default settings I use three rows: the question answered with No, a restore that works, and a restore that cannot be carried out. Under the present rig the working case cannot be expressed at all, because the function always returns false. With bRestoreWorks set to true and the answer Yes, iRestores becomes 1, one message precedes the call, and the dialog closes. With the answer No, iRestores stays 0 and the dialog stays open. With Yes and a failing restore, iRestores is 1 but the dialog remains open.

The order matters as much as the count: asking after the defaults are back would be useless. That is why the rig notes the number of messages at the moment of the call, and not only at the end. I do not fix the total number of messages, because a failed restore may well be reported with a further message. The question probably offers Yes and No, which is what the shared answerer's messageAnswer serves; the No row depends on that.

Each of these rows also leaves a pending click on chkAskForSessionInfo. The dialog may write its entries only on OK, so neither the question nor the restore may carry that click into the settings. The restore function in the rig changes nothing itself, so compareEdited against the earlier copy must hold in all three rows. Whether the window really puts the defaults back remains the window's own affair, and the rig's comment now says so.

@@ -1,6 +1,7 @@
 // The Options dialog with its real controls, opened as the main window's menu opens it:
-// what OK takes over and in which order, the enabling rules, the data-field groups,
-// the page tree and the default-settings group following the connection. The main
+// what OK takes over and in which order, what Cancel leaves alone, the enabling rules,
+// the data-field groups, the page tree, the default-settings group following the
+// connection and the question before the defaults are restored. The main
 // window following the result is tested with the window.
 
 #include "OptionsDialogSteps.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,7 +53,7 @@
     {
         // The lambda captures this, so run must call it while the rig and its dialog are still
         // alive; the bool run returns is passed through unchanged.
-        return run(step, [this] { dialog->Run(); });
+        return run(step, [this] { bChanged = dialog->Run(); });
     }
 
     TSettings &settings() { return m_settings; }
@@ -61,8 +63,20 @@
     TSettings m_settings;
     // Parent window for the dialog; the rig owns it, so it lives exactly as long as the rig.
     QWidget window;
-    // The window restores the defaults; these tests only open the dialog.
-    TfrmOptions *dialog = new TfrmOptions(window, m_settings, [] { return false; });
+    // What Run() returned when the dialog was last opened.
+    bool bChanged = false;
+    // Whether restoring the defaults works, how often the dialog asked for it, and how many
+    // messages had been shown when it last did.
+    bool bRestoreWorks = false;
+    int iRestores = 0;
+    int iMessagesBeforeRestore = 0;
+    // The window restores the defaults; here the call is only recorded and answered, and the
+    // settings stay as they are.
+    TfrmOptions *dialog = new TfrmOptions(window, m_settings, [this] {
+        ++iRestores;
+        iMessagesBeforeRestore = int(messages.size());
+        return bRestoreWorks;
+    });
 };
 
 } // namespace
@@ -90,6 +104,9 @@
     void organisationPageWritesTheLetterhead();
     void defaultSettingsGroupFollowsTheConnection_data();
     void defaultSettingsGroupFollowsTheConnection();
+    void cancelLeavesTheSettingsAndReportsNothing();
+    void restoringTheDefaultsAsksFirst_data();
+    void restoringTheDefaultsAsksFirst();
 };
 
 // clang-format off
@@ -829,5 +846,99 @@
              enabled);
 }
 
+// Cancel forgets every entry, readable or not, and the next opening shows the stored
+// values again; only the folder of a chosen picture is kept.
+void tst_FormOptions::cancelLeavesTheSettingsAndReportsNothing()
+{
+    QTemporaryDir dir;
+    Rig rig;
+    const TSettings before = rig.settings();
+    QSignalSpy applied(rig.dialog, &TfrmOptions::optionsApplied);
+    QStringList loaded, edited, reopened;
+    QVERIFY(!rig.options([&](QDialog &dialog) {
+        loaded = controlStates(dialog);
+        child<QComboBox>(dialog, "cboLanguage")->setCurrentIndex(1);
+        click(dialog, "chkAskForSessionInfo");
+        click(dialog, "chkTablePeakColorHigh");
+        clickSwatch(dialog, "imgTablePeakHigh");
+        // OK would refuse this text; Cancel does not look at it.
+        click(dialog, "chkAxisLeftAuto");
+        type(dialog, "editAxisLeftMin", "low");
+        type(dialog, "editPDFHeadline", "Abandoned");
+        clickSwatch(dialog, "imgPDFOddColour");
+        type(dialog, "editOrgName", "Abandoned");
+        click(dialog, "rdoLocalPCTime");
+        clickNode(dialog, "Data Selection.");
+        toggleDataField(dialog, "Peak Count.");
+        edited = controlStates(dialog);
+        click(dialog, "btnCancel");
+    }));
+    // The entries did reach the controls, so there was something to forget.
+    QVERIFY(edited != loaded);
+    QCOMPARE(rig.messages, QStringList());
+    QVERIFY(!rig.bChanged);
+    QCOMPARE(applied.size(), 0);
+    compareEdited(rig.settings(), before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The folder is kept as soon as the picture is chosen, the picture itself only by OK.
+    rig.chosenFile = QDir(dir.path()).filePath("logo.svg");
+    rig.options([&](QDialog &dialog) {
+        reopened = controlStates(dialog);
+        clickNode(dialog, "Organisation.");
+        click(dialog, "btnOrgLogo");
+        click(dialog, "btnCancel");
+    });
+    QCOMPARE(reopened, loaded);
+    QCOMPARE(rig.settings().sLastFolderImage, dir.path());
+    compareEdited(rig.settings(), before);
+
+    // The counterpart: an entry taken over by OK is reported, once.
+    QVERIFY(!rig.options([&](QDialog &dialog) {
+        click(dialog, "chkAskForSessionInfo");
+        pressOK(dialog);
+    }));
+    QVERIFY(rig.bChanged);
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(rig.settings().bAskForSessionInfo, false);
+}
+
+void tst_FormOptions::restoringTheDefaultsAsksFirst_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("works");
+    // How often the defaults are asked for, and whether the dialog is still open afterwards.
+    QTest::addColumn<int>("restores");
+    QTest::addColumn<bool>("leftOpen");
+    QTest::newRow("answered No") << int(mbNo) << true << 0 << true;
+    QTest::newRow("restored") << int(mbYes) << true << 1 << false;
+    QTest::newRow("could not be restored") << int(mbYes) << false << 1 << true;
+}
+
+void tst_FormOptions::restoringTheDefaultsAsksFirst()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, works);
+    QFETCH(int, restores);
+    QFETCH(bool, leftOpen);
+    Rig rig;
+    rig.messageAnswer = answer;
+    rig.bRestoreWorks = works;
+    const TSettings before = rig.settings();
+    const bool bLeftOpen = rig.options([&](QDialog &dialog) {
+        // An entry still waiting for OK, which the button must not take over.
+        click(dialog, "chkAskForSessionInfo");
+        click(dialog, "chkDefaultSettings");
+        click(dialog, "btnDefaultSettings");
+    });
+    QVERIFY(!rig.messages.isEmpty());
+    QCOMPARE(rig.iRestores, restores);
+    // One question came before the one call; without a call the number stays 0.
+    QCOMPARE(rig.iMessagesBeforeRestore, restores);
+    QCOMPARE(bLeftOpen, leftOpen);
+    compareEdited(rig.settings(), before);
+}
+
 QTEST_MAIN(tst_FormOptions)
 #include "tst_formoptions.moc"
